In the tree benchmark's arrow key row, the two trees share one direction, so within each timed pair one selection steps down while the other steps up. Both trees should make the same step in each pair, so that the ratio compares equal work.

The arrow key row is meant to compare one selection step plus a full paint in the large tree with the same step in the small one. The direction lives in a single `down` flag that `key_and_paint` flips after every call, whichever tree it served. `PairedRatio` calls the two trees by turns, so the two calls of a pair always see opposite values of the flag.

In the first pair the large tree runs first and gets `VK_DOWN`, then the small tree gets `VK_UP`. Both selections start on the first visible row, so if that is also the top item, the small tree's key moves nothing and only its paint is timed. `PairedRatio` swaps the order from pair to pair, so the second pair sends `VK_DOWN` to the small tree and `VK_UP` to the large one. Each tree does alternate, but only because of that swap: with a fixed order the large tree would only ever go down and the small one only up.

The direction belongs to the tree being driven, so I keep it in `TreeSetup`, next to a member function that sends the key, calls `Paint` and flips the flag. Flipping the shared flag once per pair, through the `after_pair` argument, would also match the directions, but it would keep the state apart from the tree it describes and make the step depend on how the harness groups its calls. With a flag per tree, the first pair sends `VK_DOWN` to both trees and the second sends `VK_UP` to both, whichever runs first.

The starting selection, the number of repetitions and the 1.2 limit stay as they are. The key still goes out before the paint, inside the timed work. The reported ratio may shift slightly, since both sides now do matching steps. A check worth making is that after any whole number of pairs both selections lie the same number of rows from where they started.

@@ -54,6 +54,15 @@
     InvalidateRect(wnd, nullptr, TRUE);
     UpdateWindow(wnd);
   }
+  // Moves the selection one row, down and up by turns, and paints the window.
+  // Each tree keeps its own direction, so two trees stepped equally often
+  // make the same moves in whatever order they are called.
+  void KeyAndPaint() {
+    SendMessageW(wnd, WM_KEYDOWN, down ? VK_DOWN : VK_UP, 0);
+    Paint();
+    down = !down;
+  }
+  bool down = true;  // where the next arrow key goes
   int Count() { return static_cast<int>(SendMessageW(wnd, TVM_GETCOUNT, 0, 0)); }
 };
 
@@ -84,19 +93,14 @@
   const bench::Ratio ratio = bench::PairedRatio([&] { large.Paint(); }, [&] { small.Paint(); });
   rows.push_back({"tree 100,000 expanded items: full paint", "the same with 100 items", ratio,
                   bench::Target::kAtMost, 1.2});
-  bool down = true;
-  // The selection moves down and up by turns from the first visible row; the
-  // whole window is painted after each key.
+  // The selection of each tree moves down and up by turns from the first
+  // visible row, both the same way within a pair; the whole window is painted
+  // after each key.
   for (TreeSetup* setup : {&small, &large}) {
     TreeView_SelectItem(setup->wnd, TreeView_GetFirstVisible(setup->wnd));
   }
-  const auto key_and_paint = [&down](TreeSetup& setup) {
-    SendMessageW(setup.wnd, WM_KEYDOWN, down ? VK_DOWN : VK_UP, 0);
-    setup.Paint();
-    down = !down;
-  };
   rows.push_back({"tree 100,000 expanded items: arrow key and paint", "the same with 100 items",
-                  bench::PairedRatio([&] { key_and_paint(large); }, [&] { key_and_paint(small); }),
+                  bench::PairedRatio([&] { large.KeyAndPaint(); }, [&] { small.KeyAndPaint(); }),
                   bench::Target::kAtMost, 1.2});
 }
 
